Several of the game object tree tests act from inside a component callback. Each one picks its moment with hand-written conditions on the event, the object and the tag, some with an extra guard against running twice. If the chosen moment never comes, a test can pass without creating the situation it is about. The self-destroying component test is the clearest case. Make these moments easy to state, and make a test fail when its moment never arrives. Also check that a refused activation leaves the running deactivation complete and later activation possible, that a component destroyed during a layer change is not called, and that a layer handler can destroy the objects below its own.

Five tests on the tree fixture assign a lambda to RecordingComponent::s_Hook, and that lambda runs for every event of every recording component. So each lambda begins by working out whether this call is the one it wants. It compares the event name, then in four of the tests the owner through GetGameObject or the tag through m_Tag, and in two tests it also consults a variable that keeps the action from running again. The action itself is often one line inside all of that.

The length is an annoyance, but the real weakness is that a condition that never matches is silent. ComponentDestroyingItselfFromItsDeactivation shows it best. Its lambda waits for "Deactivate1" and then destroys the component a second time from within. If that event were never raised under that name, the lambda would do nothing, and the outer DestroyObjectHighLevel would destroy extra in the ordinary way.

Take that case with values. Suppose the operation number became 5, so the component logged "Deactivate5:Ax". Under the present lines, once stays false, the outer call returns true and the lookup of extraID gives null, so the checks right after it hold. The later counts of single notifications probably hold too, because an ordinary destruction sends each of them once. The test is green while the nested destruction never happened.

The other four tests would mostly notice a missed moment, but only indirectly. In the refused activation test, Count would return 0 instead of 1, which reads as if the engine had stopped logging the refusal. I want the failure to say directly that the callback did not come.

The log already has a compact name for a moment. RecordingComponent::Record appends an entry made of the event, a colon, the owner's name and the tag, and only then calls the hook. "Deactivate0:A" therefore carries the event, the object and the empty tag in one string, and the tests already spell expected results that way. The fixture names its three objects A, B and C, so an entry cannot mean two objects.

So I give the fixture a method, During, that takes such an entry and an action. Because the entry has just been appended when the hook runs, React can look up s_Log.back() in a map of waiting actions. Reading the entry from the log is better than rebuilding it from the component: there is no second copy of the format to keep in step, and a missing owner needs no separate handling.

An action has to run at most once. The self-destruction test needs this, since its nested call might raise the same event again, and the layer test needs it because it destroys second. React moves the action into a local variable and erases the map entry before calling it. A nested callback with the same text then finds nothing. The local copy also means that an action may itself call During without invalidating what is running.

Erasing on use gives the missing check almost for free: whatever remains in the map at TearDown never ran. The fixture reports each such entry with ADD_FAILURE and then calls the base TearDown, which must still run because it destroys the leftover objects. In the example above, the test now fails with a message that the action for "Deactivate1:Ax" never ran. If the event arrives as expected, the map is empty and TearDown adds no failure.

I install the hook once, at the end of SetUp, rather than inside During. Assigning to s_Hook while it is executing would replace a std::function in the middle of its own call, and a test may well call During from an action. Installing it after the three Record calls also keeps it out of the set-up entries. The base TearDown resets s_Hook before it destroys anything, so the lambda that captures the fixture does not outlive it.

Two actions for the same entry would be ambiguous, and a map would quietly drop the second. During therefore expects emplace to succeed and names the entry when it does not. Keeping a list of actions per entry would also work, but none of these tests needs it.

Actions take no argument. Only two of the present lambdas use the component for more than matching: one passes it to DestroyObjectHighLevel as the third refused attempt, the other destroys it. In the first, the component is the one at index 0 of m_B, where SetUp puts its only recording component. In the second, it is extra. Writing those directly says more than a parameter would, and React has no reference to a component that an action may just have freed.

With the moments easy to state, a few checks can become stronger. In the refused activation test I compare the full log, from "Deactivate0:C" to "Remove:A", because a refusal must not cut short the deactivation that is under way. A following m_A->Activate() has to bring C back, which shows that the refusal blocks nothing afterwards. In the component list test, the log after SetLayer(3) is currently thrown away. I keep it and expect no "Layers:A2", since the component tagged "2" is destroyed before its turn.

One new case belongs beside the handler that destroys its own game object: a handler on A that destroys B. C goes with it, while A, whose delivery is still running, has to survive. For m_A->SetLayer(5) I expect "Layers:A" first, then the deactivation of C and B, then WillDestroy for B and C. That is the order the root destruction test establishes, restricted to the subtree. A must still be active and on layer 5.

The rest of the existing checks stay as they are, including the three refusals and their messages. The explicit reset of s_Hook after SetLayer(4) goes away, because the action has already been used up by then. The comment at the top of the tests names s_Hook as the way to act inside a callback, so it has to name During instead.

@@ -3,7 +3,7 @@
  * list repair, and judges most results by the log that recording components write from their
  * callbacks. The tree fixture builds a chain of three objects with one recording component each.
  * Tests typically empty the log with TakeLog, act, then compare the entries or count them. Several
- * set s_Hook, which runs test code inside a callback, so the engine meets changes in the middle of
+ * call During, which runs test code inside a callback, so the engine meets changes in the middle of
  * its own walk. Instance ids are saved before a destruction, because afterwards only a lookup by
  * id can tell whether an object is gone.
  */
@@ -36,7 +36,36 @@
         // B, C.
         for (GameObject* gameObject : {m_A, m_B, m_C})
             Record(*gameObject);
+        // Installed once and not by During, which an action may call: a std::function must not be
+        // replaced while it runs.
+        RecordingComponent::s_Hook = [this](RecordingComponent&, const std::string&) { React(); };
     }
+    // An action still waiting here means that its test never met the situation it is about.
+    void TearDown() override
+    {
+        for (const auto& reaction : m_Reactions)
+            ADD_FAILURE() << "The action for \"" << reaction.first << "\" never ran.";
+        GameObjectFixture::TearDown();
+    }
+    // Runs the action inside the callback that writes this log entry, the first time only. The
+    // entry is spelled as in the log, so it names the event, the game object and the tag at once.
+    void During(const std::string& entry, std::function<void()> action)
+    {
+        EXPECT_TRUE(m_Reactions.emplace(entry, std::move(action)).second)
+            << "There is already an action for \"" << entry << "\".";
+    }
+    void React()
+    {
+        // The hook is called right after the callback's entry has been written.
+        auto found = m_Reactions.find(RecordingComponent::s_Log.back());
+        if (found == m_Reactions.end())
+            return;
+        // Taken out before it runs, so that the same entry written by a nested call cannot recurse.
+        const std::function<void()> action = std::move(found->second);
+        m_Reactions.erase(found);
+        action();
+    }
+    std::map<std::string, std::function<void()>> m_Reactions;
     // These pointers are not reset when a test destroys the objects, so they must not be followed
     // after that. Teardown looks objects up by id instead.
     GameObject* m_A = nullptr;
@@ -76,19 +105,19 @@
 TEST_F(GameObjectTree, ActivatingFromADeactivationCallbackIsRefused)
 {
     TakeLog();
-    RecordingComponent::s_Hook = [&](RecordingComponent& component, const std::string& event)
-    {
-        // Asks for activation while A's own deactivation is still running. The event and object
-        // are both checked because B and C pass through the same hook.
-        if (event == "Deactivate0" && &component.GetGameObject() == m_A)
-            m_A->Activate();
-    };
+    // Asks for activation while A's own deactivation is still running.
+    During("Deactivate0:A", [&] { m_A->Activate(); });
     LogCapture log;
     m_A->Deactivate();
     // The first Count ends the capture, so it has to come after the action under test.
     EXPECT_EQ(log.Count("GameObject is already being activated or deactivated."), 1u);
     EXPECT_FALSE(m_A->IsSelfActive());
     EXPECT_FALSE(m_A->IsActive());
+    // The refusal neither cuts the running deactivation short nor blocks a later activation.
+    EXPECT_EQ(TakeLog(),
+              (Log{"Deactivate0:C", "Remove:C", "Deactivate0:B", "Remove:B", "Deactivate0:A", "Remove:A"}));
+    m_A->Activate();
+    EXPECT_TRUE(m_C->IsActive());
 }
 
 TEST_F(GameObjectTree, DestroyingTheRootDestroysTheWholeTreeInOrder)
@@ -110,26 +139,24 @@
 {
     TakeLog();
     const int32_t rootID = m_A->GetInstanceID();
-    // Goes up by one for each call that returns false. The hook matches once, so its three
+    // Goes up by one for each call that returns false. The action runs once, so its three
     // attempts must give exactly 3, along with three log messages.
     int refusals = 0;
-    RecordingComponent::s_Hook = [&](RecordingComponent& component, const std::string& event)
-    {
-        // B is the useful moment: C has already been deactivated, B is in progress and A is still
-        // to come, yet all of them count as being destroyed.
-        if (event == "Deactivate2" && &component.GetGameObject() == m_B)
-        {
-            // The root, the owner and the component itself: all already being destroyed.
-            refusals += DestroyObjectHighLevel(Object::IDToPointer(rootID)) ? 0 : 1;
-            refusals += DestroyObjectHighLevel(m_B) ? 0 : 1;
-            refusals += DestroyObjectHighLevel(&component) ? 0 : 1;
-            // Nor can anything be added or reactivated.
-            EXPECT_EQ(AddComponent(*m_B, kClassRecordingComponent), nullptr);
-            // C is inactive by now, so this would put an object that is about to be freed back
-            // among the active ones.
-            m_C->Activate();
-        }
-    };
+    // B is the useful moment: C has already been deactivated, B is in progress and A is still
+    // to come, yet all of them count as being destroyed.
+    During("Deactivate2:B",
+           [&]
+           {
+               // The root, the owner and the component itself: all already being destroyed.
+               refusals += DestroyObjectHighLevel(Object::IDToPointer(rootID)) ? 0 : 1;
+               refusals += DestroyObjectHighLevel(m_B) ? 0 : 1;
+               refusals += DestroyObjectHighLevel(m_B->GetComponentPtrAtIndex(0)) ? 0 : 1;
+               // Nor can anything be added or reactivated.
+               EXPECT_EQ(AddComponent(*m_B, kClassRecordingComponent), nullptr);
+               // C is inactive by now, so this would put an object that is about to be freed back
+               // among the active ones.
+               m_C->Activate();
+           });
     LogCapture log;
     EXPECT_TRUE(DestroyObjectHighLevel(m_A));
     EXPECT_EQ(refusals, 3);
@@ -176,16 +203,7 @@
     ASSERT_NE(extra, nullptr);
     const int32_t extraID = extra->GetInstanceID();
     TakeLog();
-    bool once = false;
-    RecordingComponent::s_Hook = [&](RecordingComponent& component, const std::string& event)
-    {
-        if (event == "Deactivate1" && !once)
-        {
-            // Set before the nested call, so that another Deactivate1 raised by it cannot recurse.
-            once = true;
-            EXPECT_TRUE(DestroyObjectHighLevel(&component));
-        }
-    };
+    During("Deactivate1:Ax", [&] { EXPECT_TRUE(DestroyObjectHighLevel(extra)); });
     // The nested call has already finished the job, yet the outer one still reports success.
     EXPECT_TRUE(DestroyObjectHighLevel(extra));
     EXPECT_EQ(Object::IDToPointer(extraID), nullptr);
@@ -202,24 +220,16 @@
 {
     RecordingComponent* second = Record(*m_A, "2", kClassRecordingChild);
     ASSERT_NE(second, nullptr);
-    RecordingComponent::s_Hook = [&](RecordingComponent& component, const std::string& event)
-    {
-        // The untagged component comes first in the list, so it destroys its neighbour before the
-        // walk gets there. Clearing the pointer keeps a later Layers event from destroying it
-        // again.
-        if (event == "Layers" && component.m_Tag.empty() && second != nullptr)
-        {
-            EXPECT_TRUE(DestroyObjectHighLevel(second));
-            second = nullptr;
-        }
-        // The slot for a RecordingChild is free by now, as the second component was destroyed
-        // during SetLayer, so this add can succeed.
-        if (event == "Deactivate0" && component.m_Tag.empty() && &component.GetGameObject() == m_A)
-            Record(*m_A, "late", kClassRecordingChild);
-    };
+    // The untagged component comes first in the list, so it destroys its neighbour before the
+    // walk gets there.
+    During("Layers:A", [&] { EXPECT_TRUE(DestroyObjectHighLevel(second)); });
+    // The slot for a RecordingChild is free by now, as the second component was destroyed
+    // during SetLayer, so this add can succeed.
+    During("Deactivate0:A", [&] { Record(*m_A, "late", kClassRecordingChild); });
     m_A->SetLayer(3);
     EXPECT_EQ(m_A->GetComponentCount(), 1);
-    TakeLog();
+    const Log layerLog = TakeLog();
+    EXPECT_EQ(std::count(layerLog.begin(), layerLog.end(), "Layers:A2"), 0);
     m_A->Deactivate();
     const Log log = TakeLog();
     // A component added during the walk is still reached by that same walk, so it does not miss
@@ -236,22 +246,31 @@
     // the game object.
     ASSERT_NE(Record(*m_C, "2", kClassRecordingChild), nullptr);
     const int32_t id = m_C->GetInstanceID();
-    RecordingComponent::s_Hook = [&](RecordingComponent& component, const std::string& event)
-    {
-        if (event == "Layers" && component.m_Tag.empty())
-        {
-            EXPECT_TRUE(DestroyObjectHighLevel(m_C));
-        }
-    };
+    During("Layers:C", [&] { EXPECT_TRUE(DestroyObjectHighLevel(m_C)); });
     TakeLog();
     m_C->SetLayer(4);
-    RecordingComponent::s_Hook = nullptr;
     EXPECT_EQ(Object::IDToPointer(id), nullptr);
     const Log log = TakeLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "Layers:C"), 1);
     // The second component died with its game object before its turn, so it must not have been
     // called.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Layers:C2"), 0);
+}
+
+// The counterpart of the test above: the receiver's own game object stays, what hangs below it goes.
+TEST_F(GameObjectTree, MessageHandlerDestroyingTheObjectsBelowIt)
+{
+    const int32_t ids[] = {m_B->GetInstanceID(), m_C->GetInstanceID()};
+    During("Layers:A", [&] { EXPECT_TRUE(DestroyObjectHighLevel(m_B)); });
+    TakeLog();
+    m_A->SetLayer(5);
+    // The subtree is destroyed in the same two passes as a whole tree, and A is left out of both.
+    EXPECT_EQ(TakeLog(), (Log{"Layers:A", "Deactivate2:C", "Remove:C", "Deactivate2:B", "Remove:B",
+                              "WillDestroy:B", "WillDestroy:C"}));
+    for (int32_t id : ids)
+        EXPECT_EQ(Object::IDToPointer(id), nullptr);
+    EXPECT_TRUE(m_A->IsActive());
+    EXPECT_EQ(m_A->GetLayer(), 5);
 }
 
 TEST_F(GameObjectTree, LayersAndTags)
